The SQL Server change tests never exercise a session that has been told to refuse changes, as a dry run's session is. Cover that case with a statement, a new column and a new default. Each must fail without anything reaching the server, and the schema model must stay as it was. Otherwise a dry run could alter its target unnoticed.

Session offers refuseChanges(), which promises that from then on every change fails and reaches nothing. The fixture already has roundTrips(), which reads the statement count from the ODBC session, but nothing here combines that count with a refusing session. If one change path skipped the refusal, these tests would still pass while a dry run modified the database it should only read.

Expecting a Failure is not enough on its own. SQLite cannot drop a constraint, so replacing the default of Pedidos.Nota fails on an ordinary session as well, and there the failure comes from the driver. A bare EXPECT_THROW cannot tell that apart from a refusal made before sending. I therefore put the throw and the unchanged count into one fixture helper, expectRefusedUnsent, which takes the change as a callable. It also takes a short label, because a failed check inside the helper would otherwise report the same line for each change. Writing the count out three times in the test would work too, but it would be easy to forget once.

Take cn.Execute("DROP TABLE [Pedidos]"). On an ordinary session the statement is sent and the count rises. After refuseChanges() I expect a Failure and a count equal to the one taken just before the call. For the default 'y' a Failure comes in both modes, so only the equal count shows that nothing was sent.

The three changes go through different entry points: Execute, Table::AppendColumn and Column::SetProperty. I build the Pais column before refusing changes, so that preparing it stays outside the counted calls. Pais is nullable and has no default, so the database has no obvious reason of its own to reject it. At the end the test looks Pedidos up again through the catalog. It must still have two columns, and Nota must still have ('x'), which also shows that the schema can still be looked up on a refusing session.

@@ -39,6 +39,13 @@
   // A dynamic_cast to a reference throws std::bad_cast if the session is not an OdbcSession, so
   // the count can only come from the ODBC session.
   long roundTrips() { return dynamic_cast<sqlserver::OdbcSession&>(*cn.session()).roundTrips(); }
+  // Expects `change` to fail with no statement sent; `what` names it in a failed check.
+  template <typename F>
+  void expectRefusedUnsent(const char* what, F change) {
+    const long before = roundTrips();
+    EXPECT_THROW(change(), Failure) << what;
+    EXPECT_EQ(roundTrips(), before) << what;
+  }
   // Builds a column as AppendColumn receives it: name, type and size as fields; identity,
   // nullability and default as properties. The default is SQL text, so a string default carries
   // its own quotes, as in Value("'ES'").
@@ -160,6 +167,21 @@
             "('x')");
 }
 
+TEST_F(Changes, SessionThatRefusesChangesSendsNothing) {
+  const auto pedidos = catalog.Tables().ItemPtr("Pedidos");
+  const auto pais = newColumn("Pais", adType::VarWChar, 30, true, {});
+  cn.session()->refuseChanges();
+  expectRefusedUnsent("statement", [&] { cn.Execute("DROP TABLE [Pedidos]"); });
+  expectRefusedUnsent("column", [&] { pedidos->AppendColumn(pais); });
+  // SQLite would refuse this one too: only the count tells that it was never sent.
+  expectRefusedUnsent("default", [&] {
+    pedidos->columns().Item("Nota").SetProperty(platform::prop::Default, Value("'y'"));
+  });
+  const Table& kept = table("Pedidos");
+  EXPECT_EQ(kept.Columns().Count(), 2);
+  EXPECT_EQ(kept.Columns().Item("Nota").Property(platform::prop::Default).text(), "('x')");
+}
+
 TEST_F(Changes, QueriesBindTheirParameters) {
   Recordset rs;
   // Each ? is bound from the list in order, so the quote and bracket in the table name reach the
